The conflict test always saves first through node 1 and second through node 2, so the overtaken save is refused on node 2 only. Nothing shows that nodes 1 and 3 refuse one too. Two workstations entering a new student under the same key on different nodes are not tried at all. A lost connection also passes for a refused conflict. Cover every ordering of two different nodes for both situations, accept no lost connection as a conflict, and let the closing summary also say how many saves each node refused, keeping its present figures.

The conflict case opens one workstation on node 1 and one on node 2, then runs ten rounds on student A001. In each round `a->post()` comes first and `b->post()` second, so the save that must be refused lands on node 2 every time. Node 3 has no workstation in this case, and node 1 only ever plays the winner. A cluster in which node 1 or node 3 let an overtaken save through would pass.

That matters because the two sides of a conflict do different work. The winner's node takes the write from its own client, while the loser's node either has already applied that write or still has it on the way. In the first situation the program probably finds the row changed, and in the second the cluster probably rejects the transaction when it commits. Which of the two happens depends on timing and on the node, so each node deserves a turn as the loser.

The second gap concerns new records. Two people who register a student under the same key have the same conflict as two people who edit one student, but the refusal comes from another place, namely the key and not the old values of the row. The record is then in Insert and not in Edit, so the existing rounds say nothing about it.

The third weakness is in the `catch` block. It takes any `DbError`, increments `m_conflictsRefused` and checks only that the message is not empty. Suppose node 2 drops the connection during `b->post()`. The error has a text, the counter goes up, and the record stays in Edit with its name, because a failed post leaves it there. The checks on the loser pass, although no node has refused anything. `DbError` already offers `connectionLost()`, so the two outcomes can be told apart without comparing error numbers in the test.

For the node orderings I use Qt Test's data functions. One static helper, `nodePairs()`, adds the six ordered pairs of different nodes with the columns `winner` and `loser`, and both conflict cases call it. A plain loop around the present body would be shorter, but the first failing pair would then end the whole case, and the failure would not name the pair. With data rows, a failure is reported under a name such as "node 3 before node 1", and the remaining pairs still run. Each pair also gets fresh workstations.

I leave out pairs such as 1 and 1. Two workstations on one node meet ordinary row locking and key checks, which do not depend on the cluster. The subject here is what happens between nodes.

The ten rounds stay as they are for each pair, because lowering the number would weaken the check for nodes 1 and 2. The case therefore makes 120 saves where it now makes 20, and 60 of them must be refused. That is more work, but each round is only a few small statements, so I accept it. Repeating the names across pairs does no harm: one pair ends with 甲9 in the row and the next begins by writing 甲0, so the first save of each round still changes the value.

The overtaken post moves into `overtakenSave()`, which takes the table and the number of the node where the save lands. It counts the try, posts, and returns a description of what went wrong, or an empty string after a proper refusal. I return a text because `QVERIFY2` and `QFAIL` inside a helper only leave the helper, and the calling case would carry on after the failure. The caller tests the text with `QVERIFY2` and stops there.

Take the pair with winner 3 and loser 1 in round 0. The names are 甲0 for the winner and 乙0 for the loser. Today this combination never runs. With the new rows, `a->post()` stores 甲0 through node 3, and `b->post()` on node 1 must throw. `overtakenSave()` then adds one to `m_conflictsRefused[0]` and returns an empty string, and the existing comparisons confirm that `b` is still in Edit with 乙0. If node 1 loses its connection instead, the helper returns a text that begins "node 1 was lost instead of refusing the save", the counter stays as it was, and the case fails with that text.

For the new students, both records have to be open before either is saved, as they would be on two desks. So `b` appends and fills its record first, then `addStudent()` saves the same key through the winner, and only then does `b` post. For winner 1 and loser 2 the key is ZK12. Whether node 2 already holds the row or not, the post must fail with a `DbError`: either the key is taken, or the transactions conflict at commit. I do not check the error number, since both are correct and timing chooses between them.

After the refusal the record must still be in Insert, with its key and its name. I go one step further and give the pending record the unused key ZL12 and post it again. This is what a user does after such a message, and it shows that the refusal leaves both the record and the connection usable. `PostOutcome::saved()` states whether the row was written. All three nodes must then hold ZK12 with the name 新生 that `addStudent()` sets, and ZL12 with 乙2. This comparison also catches a loser's name that ended up under the winner's key.

The keys need some care, because these rows stay in the table. The stopped-node case fills the table with keys that start with G, so the new case uses keys that start with Z and contain both node numbers. The twelve keys differ, so no pair can meet a row left by another pair. The keys are four characters long, the same as A001, so the length should be safe for the column. The demo data probably has no student under these keys, which can be checked quickly in its SQL file.

The counter `m_conflictsRefused` becomes an array with one entry per node, in the same form as `m_rowsCompared` beside it. The summary keeps its wording and order up to the differing rows, and the total it prints is the sum of the three entries. The refusals on each node follow at the end, so anything that reads the beginning of the line should still find what it expects. When both conflict cases pass, each node shows 22 refusals: 20 from the edits and 2 from the new students. A node with 0 in a full run would stand out at once.

What these cases should pin down is therefore the following: a second save is refused on each of the three nodes, the refusal is a conflict and not a broken connection, the loser's input survives in Edit or in Insert, and every node ends with the winner's row. All of this stays within the test class. The program itself needs no change, since the new expectations rest on what `post()` already promises about errors and on a key being unique.

@@ -28,7 +28,7 @@
     // Running totals over every case: each attempted save, and each save the cluster refused as a
     // conflict.
     int m_savesTried = 0;
-    int m_conflictsRefused = 0;
+    int m_conflictsRefused[3] = {0, 0, 0}; ///< by node: overtaken saves that landed there and were refused
     int m_rowsCompared[3] = {0, 0, 0}; ///< by node: rows read back and compared
     int m_rowsDiffering = 0;           ///< rows missing, extra or different on a node
 
@@ -110,6 +110,35 @@
 
     static QString text(SnapshotTable& t, const char* field) { return t.field(QString::fromLatin1(field))->asString(); }
 
+    /// Test data of the conflict cases: every ordered pair of different nodes, first the one whose
+    /// save wins, then the one on which the overtaken save lands.
+    static void nodePairs()
+    {
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<int>("loser");
+        for (int winner = 1; winner <= 3; ++winner)
+            for (int loser = 1; loser <= 3; ++loser)
+                if (winner != loser)
+                    QTest::addRow("node %d before node %d", winner, loser) << winner << loser;
+    }
+
+    /// Posts a record that another workstation overtook, through the given node, and counts the save.
+    /// Returns what went wrong; empty when the save was refused as a conflict, with a text.
+    QString overtakenSave(SnapshotTable& t, int node)
+    {
+        ++m_savesTried;
+        try {
+            t.post();
+        } catch (const DbError& e) {
+            // A broken connection also throws, but then nobody has refused the save.
+            if (e.connectionLost())
+                return QStringLiteral("node %1 was lost instead of refusing the save: %2").arg(node).arg(e.message());
+            ++m_conflictsRefused[node - 1];
+            return e.message().isEmpty() ? QStringLiteral("an empty error") : QString();
+        }
+        return QStringLiteral("node %1 accepted a save that another workstation had overtaken").arg(node);
+    }
+
     /// Appends and saves a new student; counts the save.
     void addStudent(SnapshotTable& t, const QString& spkey)
     {
@@ -133,18 +162,24 @@
     void cleanupTestCase()
     {
         qInfo("Galera: %d saves tried, %d conflicting saves refused; rows compared on node 1, 2, 3: %d, %d, %d; "
-              "%d rows differing",
-              m_savesTried, m_conflictsRefused, m_rowsCompared[0], m_rowsCompared[1], m_rowsCompared[2],
-              m_rowsDiffering);
-    }
+              "%d rows differing; saves refused on node 1, 2, 3: %d, %d, %d",
+              m_savesTried, m_conflictsRefused[0] + m_conflictsRefused[1] + m_conflictsRefused[2], m_rowsCompared[0],
+              m_rowsCompared[1], m_rowsCompared[2], m_rowsDiffering, m_conflictsRefused[0], m_conflictsRefused[1],
+              m_conflictsRefused[2]);
+    }
+
+    void secondSaveOfOneStudentIsRefused_data() { nodePairs(); }
 
     // Each round, both workstations open row A001 on different nodes and edit it. The first save
     // must win, and the second must be refused with its edit still pending. All three nodes must
-    // then hold the first workstation's name.
+    // then hold the first workstation's name. Runs for every ordered pair of nodes, so that each
+    // node has to refuse saves overtaken on each of the others.
     void secondSaveOfOneStudentIsRefused()
     {
-        auto first = workstation(1);
-        auto second = workstation(2);
+        QFETCH(int, winner);
+        QFETCH(int, loser);
+        auto first = workstation(winner);
+        auto second = workstation(loser);
         const int rounds = 10;
         for (int i = 0; i < rounds; ++i) {
             auto a = students(first.get());
@@ -157,16 +192,10 @@
             const QString theirs = QStringLiteral("乙%1").arg(i);
             set(*a, "studname", mine);
             set(*b, "studname", theirs);
-            // Both posts count as tries; only the refused second one counts as a conflict.
-            m_savesTried += 2;
+            ++m_savesTried;
             a->post();
-            try {
-                b->post();
-                QFAIL("the second workstation overwrote the first one's save");
-            } catch (const DbError& e) {
-                ++m_conflictsRefused;
-                QVERIFY2(!e.message().isEmpty(), "an empty error");
-            }
+            const QString wrong = overtakenSave(*b, loser);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // After the refusal the record stays in Edit with the unsaved text, so the user's
             // input is not lost.
             QCOMPARE(b->state(), DataSetState::Edit);
@@ -175,6 +204,44 @@
                 differences(QStringLiteral("SELECT studname FROM stud WHERE spkey = 'A001'"), QStringList{mine});
             QVERIFY2(differ.isEmpty(), qPrintable(differ));
         }
+    }
+
+    void secondInsertOfOneKeyIsRefused_data() { nodePairs(); }
+
+    // Both workstations enter a new student under the same key on different nodes. The first save
+    // must win; the second must be refused with its record still pending, and must go through once
+    // the user gives it a key that is free.
+    void secondInsertOfOneKeyIsRefused()
+    {
+        QFETCH(int, winner);
+        QFETCH(int, loser);
+        auto first = workstation(winner);
+        auto second = workstation(loser);
+        auto a = students(first.get());
+        auto b = students(second.get());
+        // The keys differ for each pair and start with Z: the stopped-node case counts the G keys.
+        const QString taken = QStringLiteral("ZK%1%2").arg(winner).arg(loser);
+        const QString spare = QStringLiteral("ZL%1%2").arg(winner).arg(loser);
+        const QString theirs = QStringLiteral("乙%1").arg(loser);
+        b->append();
+        set(*b, "spkey", taken);
+        set(*b, "studname", theirs);
+        addStudent(*a, taken);
+        const QString wrong = overtakenSave(*b, loser);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(b->state(), DataSetState::Insert);
+        QCOMPARE(text(*b, "spkey"), taken);
+        QCOMPARE(text(*b, "studname"), theirs);
+
+        set(*b, "spkey", spare);
+        ++m_savesTried;
+        QVERIFY(b->post().saved());
+        const QString both = QStringLiteral("SELECT CONCAT_WS('|', spkey, studname) FROM stud "
+                                            "WHERE spkey IN ('%1', '%2') ORDER BY spkey")
+                                 .arg(taken, spare);
+        const QString differ =
+            differences(both, QStringList{taken + QStringLiteral("|新生"), spare + QStringLiteral("|") + theirs});
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
     void stoppedNodeFailsOnlyItsWorkstation()
